The store box is checked only when the focus leaves it, and that check lets some moves pass: to a control tagged 13, to another window, or to nothing. The check made before a run looks at the dates and the ranges but not at the store. A store that is not on file, or is not a number, can therefore reach the report, and the user gets an empty list with no explanation. Print, Preview and Export should refuse such a store with the existing message, put the focus back in its box and produce nothing. An empty box still means no store is chosen. The date and range refusals stay as they are and come first.

The store box has one guard today, `which_storeExit`, and the application's focus change drives it. It returns at once when `now` is null, when `now` belongs to another window, or when `now` carries the tag `kNoCheckTag`. Those exemptions make sense for someone who is still choosing a store or is leaving the form. They also mean that unchecked text can remain in the box.

`OptionsHold` should catch that text before a run, but it does not look at the store. It checks that both date boxes can be read, asks `ReversedReceiptRange` about the options, and returns true on `TReceivedRange::None`. `Options` then passes on whatever the box holds: the number as typed, or -1 when the text is no number. The comment there says what follows from -1, namely that the list is empty.

Suppose the user types 999, which is not in `ivmag`, and moves to a control tagged 13. `which_storeExit` returns before it looks anything up. If the user then starts a preview, focus leaves the tagged control and not the store box, so the guard does not fire again. With good dates and ranges `OptionsHold` returns true, `Options` gives `Store` 999, and the report has no receipts to show. The user cannot tell a mistyped store from a store without receipts.

There is probably a second way in. A button started by its keyboard mnemonic does not necessarily take the focus, so the store box may never be left at all. A guard that depends on focus events cannot cover every route to a run. The condition has to be checked at the run itself.

One alternative is to narrow the exemptions in `which_storeExit`. That would raise the message while the user is on the way to the store button to correct the entry, or while another window is merely being activated, and it still would not help when the focus does not move. I keep the exemptions exactly as they are and make the run check complete.

Another alternative is to copy the lookup into `OptionsHold`. The store text is already parsed twice, in `which_storeExit` and in `Options`, and a third copy would invite the places to disagree about what counts as a store. So I introduce `StoreEntry`, which reads the box once into three possible states: empty, a number, or text that gives no number. `StoreRefusal` builds on it and decides whether the store is acceptable. Leaving the box and starting a run both call `StoreRefusal`, so they apply the same rule.

The date boxes have the same three states, currently spread over `DateEmpty` and `DateOf`, with `OptionsHold` combining the two to tell an unreadable date from an empty box. I put them in the same form with `DateEntry` and the small template `TBoxEntry`. `Unreadable` then says directly what the combined condition says now. A box with no digit still counts as empty, so a mask with only its separators sets no bound.

The refusals also differ in what they do to the form. A bad date shows a message and moves the focus. A reversed range shows no message, empties both boxes and focuses the lower bound. An unknown store shows a message and moves the focus. `TRefusal` holds these three facts, `FirstRefusal` finds the first one that applies, and `ShowRefusal` carries it out. `OptionsHold` keeps its signature and its meaning: true lets the run go on, false means the user has been sent back to a box.

Order matters. The From date is still examined before the To date, then the ranges, and the store comes last. Any form that is refused today is therefore refused in the same way, and only a form that would have passed meets the new check. Putting the store last also means that `ivmag` is searched only after the checks that need no table have succeeded. The cost is one `FindKey` on a run with a number in the store box.

`Options` must keep giving the same values, because it is public and can be called without a check. An unreadable date still becomes a null date through `value_or(QDate())`, which is what the class declaration promises. A store that is no number still becomes -1, now under the name `kNoSuchStore`. Since `StoreEntry` trims the text as before, " 7 " still selects store 7, and an empty box still leaves `Store` unset.

For the 999 case the new path goes like this. `StoreEntry` gives a filled entry with the value 999, `FindKey` returns false, and `StoreRefusal` returns a refusal with `kNoStoreLine`, which is message line 18. `ShowRefusal` shows it, puts the focus in `which_store`, and `OptionsHold` returns false. For "abc" the entry is filled but has no value, so the table is not searched at all and the same message appears. By contrast, 31/02/2024 in the From box under the DD/MM/YYYY picture still gives line 19 and the focus on that box, whatever the store box holds.

`FindKey` moves the cursor of `ivmag` when it succeeds. Leaving the box already does that today, so I add no new kind of side effect. A database error in the search raises an exception as it does now. The button slots are connected through `GuardedSlot`, which hands such an exception to the module's handler.

The message box shown at a run takes the focus itself, and that can fire `which_storeExit` if the store box had it. `now` is then in another window, so the early return applies and no second message appears. Print keeps its documented order, in which the printer is chosen before the check, so an unknown store is reported after that choice, just as a bad date is. The declaration of `OptionsHold` describes only the date and range checks; that text is incomplete afterwards, though nothing in it becomes wrong, and it can be extended separately.

Tests should put a number missing from `ivmag` in the box without moving the focus, start each of the three actions, and expect one message, the focus in the store box and no report. The same holds for text that is not a number. An empty box and a store on file must still run. A form with both a bad date and an unknown store should give only the date message, and one with a reversed range and an unknown store should empty the range without reaching the store check, provided the store box does not have the focus. If it does, moving the focus to the lower bound triggers the leave check, as it does today.

@@ -4,7 +4,9 @@
  * the store box, builds the two currency lists from the control record and sets the dates to the
  * last 365 days. Options and ReportCurrency read those lists back by the combo boxes' indexes, so
  * each list must stay in step with its box's items. Preview and Export run OptionsHold first;
- * Print lets the printer be chosen before the check. RunReport disables the buttons for the run.
+ * Print lets the printer be chosen before the check. The check covers the dates, the two ranges
+ * and the store; the store is also checked when its box is left. RunReport disables the buttons
+ * for the run.
  */
 #include "purchasing/rcvdlist/rcvdlist_frm.h"
 
@@ -12,7 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 #include "outside/sheetbridge/export_dialog.h"
 #include "purchasing/common/received_orders_report.h"
@@ -46,20 +51,81 @@
 constexpr int kInvalidDateLine = 19;  // "Please enter a valid date."
 // The controls the store box may be left for unchecked carry this tag.
 constexpr int kNoCheckTag = 13;
-
-// A date box with no digit is empty: no bound.
-bool DateEmpty(const QLineEdit* edit) {
-  // Any digit makes the box count as filled, even when the text is no valid date; OptionsHold
-  // tells those two cases apart through DateOf.
-  for (QChar ch : edit->text())
-    if (ch.isDigit()) return false;
-  return true;
-}
-
-QDate DateOf(const QLineEdit* edit) {
-  // An empty box gives a null QDate, meaning no bound; a filled box is parsed with the short date
-  // format.
-  return DateEmpty(edit) ? QDate() : DateFromText(edit->text(), FormatSettings().ShortDateFormat);
+// A refusal that shows no message.
+constexpr int kNoLine = -1;
+// The number given for a store text that is no number: no receipt is of that store.
+constexpr int kNoSuchStore = -1;
+
+// What a box holds: nothing (not filled), a value, or text that gives no value.
+template <class T>
+struct TBoxEntry {
+  bool Filled = false;
+  std::optional<T> Value;
+  bool Unreadable() const { return Filled && !Value; }
+};
+
+// A date box with no digit is empty: no bound. Any digit makes it count as filled, even when the
+// text is no valid date in the short date format.
+TBoxEntry<QDate> DateEntry(const QLineEdit* edit) {
+  TBoxEntry<QDate> entry;
+  const QString text = edit->text();
+  entry.Filled = std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
+  if (!entry.Filled) return entry;
+  const QDate date = DateFromText(text, FormatSettings().ShortDateFormat);
+  if (date.isValid()) entry.Value = date;
+  return entry;
+}
+
+// An empty store box is allowed: no store is chosen.
+TBoxEntry<int> StoreEntry(const QLineEdit* edit) {
+  TBoxEntry<int> entry;
+  const QString text = edit->text().trimmed();
+  entry.Filled = !text.isEmpty();
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok) entry.Value = number;
+  return entry;
+}
+
+// Why the form's entries are refused, and what the user is shown.
+struct TRefusal {
+  QLineEdit* Focus = nullptr;  // the box that gets the focus
+  int Line = kNoLine;          // the message line shown first
+  QList<QLineEdit*> Emptied;   // the boxes cleared
+};
+
+// The store box's refusal. Text that is not a number fails like a number missing from `stores`.
+// Leaving the box and starting a run both ask here, so they accept the same stores.
+std::optional<TRefusal> StoreRefusal(QLineEdit* box, Table& stores) {
+  const TBoxEntry<int> store = StoreEntry(box);
+  if (!store.Filled) return std::nullopt;
+  if (store.Value && stores.FindKey({*store.Value})) return std::nullopt;
+  return TRefusal{box, kNoStoreLine, {}};
+}
+
+// The first reason not to run with the form's entries; none when they hold. The store comes last:
+// it alone needs a search in a table.
+std::optional<TRefusal> FirstRefusal(const Ui::rcvdlist_frm& ui, const TReceivedOrderOptions& options,
+                                     Table& stores) {
+  // The From box is checked before the To box, so when both are bad the focus lands on From.
+  for (QLineEdit* date : {static_cast<QLineEdit*>(ui.FromDate), static_cast<QLineEdit*>(ui.ToDate)})
+    if (DateEntry(date).Unreadable()) return TRefusal{date, kInvalidDateLine, {}};
+  // A reversed range is not swapped. Both of its boxes are emptied and the focus goes to the lower
+  // bound.
+  switch (ReversedReceiptRange(options)) {
+    case TReceivedRange::None: break;
+    case TReceivedRange::OrderNumber: return TRefusal{ui.FromPO, kNoLine, {ui.FromPO, ui.ToPO}};
+    case TReceivedRange::Date: return TRefusal{ui.FromDate, kNoLine, {ui.FromDate, ui.ToDate}};
+  }
+  return StoreRefusal(ui.which_store, stores);
+}
+
+// Shows the refusal's message, if it has one, then empties its boxes and sets the focus.
+void ShowRefusal(Trcvdlist_frm* form, const TRefusal& refusal) {
+  if (refusal.Line != kNoLine)
+    MessageDlg(form->MessageLine(refusal.Line), TMsgKind::Information, mbOK, form);
+  for (QLineEdit* box : refusal.Emptied) box->clear();
+  refusal.Focus->setFocus();
 }
 
 }  // namespace
@@ -74,7 +140,8 @@
   connect(ui->ExportButton, &QAbstractButton::clicked, this, GuardedSlot([this] { ExportButtonClick(); }));
   connect(ui->PrintScreen_btn, &QAbstractButton::clicked, this, GuardedSlot([this] { PrintFormImage(this); }));
   // The store check is driven by the application's focus change, not by a focus-out event, so it
-  // knows which widget takes the focus (`now`) and can let some controls pass.
+  // knows which widget takes the focus (`now`) and can let some controls pass. A store let pass
+  // here is still checked before a run (OptionsHold).
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     if (old == ui->which_store) Guarded([&] { which_storeExit(now); });
   });
@@ -119,31 +186,22 @@
   // The check is skipped when the focus goes to nothing, to another window or to a control tagged
   // kNoCheckTag.
   if (!now || now->window() != this || now->property("tag").toInt() == kNoCheckTag) return;
-  const QString text = ui->which_store->text().trimmed();
-  // An empty box is allowed: no store is chosen.
-  if (text.isEmpty()) return;
-  bool ok = false;
-  const int number = text.toInt(&ok);
-  // Text that is not a number fails like a number missing from ivmag; both give the message and
-  // keep the focus in the box.
-  if (ok && rcvdlist_dm->ivmag->FindKey({number})) return;
-  MessageDlg(MessageLine(kNoStoreLine), TMsgKind::Information, mbOK, this);
-  ui->which_store->setFocus();
+  // A refused store gives the message and keeps the focus in the box.
+  if (const std::optional<TRefusal> refusal = StoreRefusal(ui->which_store, *rcvdlist_dm->ivmag))
+    ShowRefusal(this, *refusal);
 }
 
 TReceivedOrderOptions Trcvdlist_frm::Options() const {
   TReceivedOrderOptions o;
   o.FromOrder = ui->FromPO->text().trimmed();
   o.ToOrder = ui->ToPO->text().trimmed();
-  o.FromDate = DateOf(ui->FromDate);
-  o.ToDate = DateOf(ui->ToDate);
-  // A store that is no number names no store: the list is empty.
-  const QString store = ui->which_store->text().trimmed();
-  if (!store.isEmpty()) {
-    bool ok = false;
-    const int number = store.toInt(&ok);
-    o.Store = ok ? number : -1;
-  }
+  // An empty box and an unreadable date both give a null date; OptionsHold tells them apart.
+  o.FromDate = DateEntry(ui->FromDate).Value.value_or(QDate());
+  o.ToDate = DateEntry(ui->ToDate).Value.value_or(QDate());
+  // A store that is no number names no store: the list is empty. OptionsHold refuses it before a
+  // run.
+  const TBoxEntry<int> store = StoreEntry(ui->which_store);
+  if (store.Filled) o.Store = store.Value.value_or(kNoSuchStore);
   o.PrintCurrency = ChoiceNumber(printCurrencies_, ui->ComboBox2->currentIndex());
   const int convert = ChoiceNumber(convertCurrencies_, ui->ComboBox1->currentIndex());
   // The "No conversion" entry (-1) becomes 0, and currency n becomes n+1. For example, currency 0
@@ -160,25 +218,11 @@
 }
 
 bool Trcvdlist_frm::OptionsHold() {
-  // The From box is checked before the To box, so when both are bad the focus lands on From.
-  for (QLineEdit* date : {static_cast<QLineEdit*>(ui->FromDate), static_cast<QLineEdit*>(ui->ToDate)})
-    if (!DateEmpty(date) && !DateOf(date).isValid()) {
-      MessageDlg(MessageLine(kInvalidDateLine), TMsgKind::Information, mbOK, this);
-      date->setFocus();
-      return false;
-    }
-  QLineEdit* from = nullptr;
-  QLineEdit* to = nullptr;
-  // A reversed range is not swapped. Both of its boxes are emptied and the focus goes to the lower
-  // bound.
-  switch (ReversedReceiptRange(Options())) {
-    case TReceivedRange::None: return true;
-    case TReceivedRange::OrderNumber: from = ui->FromPO, to = ui->ToPO; break;
-    case TReceivedRange::Date: from = ui->FromDate, to = ui->ToDate; break;
-  }
-  from->clear();
-  to->clear();
-  from->setFocus();
+  // The store is checked here as well as on leaving its box: the focus may have left it for a
+  // control that skips the check, or may not have left it at all.
+  const std::optional<TRefusal> refusal = FirstRefusal(*ui, Options(), *rcvdlist_dm->ivmag);
+  if (!refusal) return true;
+  ShowRefusal(this, *refusal);
   return false;
 }
 
